The desktop channel tests see only part of what a method call asks of the desktop. For dialogs, just the latest arguments are kept, so an extra or wrong dialog can go unnoticed, and the address and folder requests are checked apart from them. We want the tests to check the complete set of requests behind the desktop calls they make: which kind, with which arguments, for which window and in which order. Refused, unknown and no longer handled calls must be shown to ask for nothing. Failure messages should say what was asked. The existing checks must stay at least as strict.

The desktop tests compare whole replies, but a reply is only half of what a desktop method does. The other half is the request that reaches DesktopDialogs or ShellOpener. FakeDialogs keeps that half in four fields, lastTitle, lastName, lastFolders and lastOwner, and each new call overwrites them. A test can therefore ask what the latest dialog looked like, but not how many dialogs there were, nor whether there was one at all.

The gap shows most clearly in DialogOutcomes. Its loop over the table compares only the reply with c.want. The title and the folder flag are checked afterwards, in two extra calls, and the owner passed for chooseFile and chooseFolder is recorded but never compared. If chooseFile showed one dialog too many and then the right one, the last fields would hold the right values and the test would pass.

FakeOpener is better, because it appends to a list, but it has its own blind spots. openMicrophoneSettings returns succeed without leaving a trace. OpenUrlAcceptsExactlyTheAllowedForms checks only that opened has three entries after the table. It does not check what those entries contain, so a changed address would still be counted as one of the three.

The two fakes also record separately. An openUrl call that showed a dialog, or a chooseFile call that opened a folder, would leave its trace in the fake that the test does not look at. What I want to compare is everything that one call asked of the desktop, whichever service it went through, so the record has to be shared.

I therefore introduce one value type, DesktopRequest, with a kind, a subject, a title and an owner, and one list of them in the fixture. Both fakes hold a reference to that list and append to it. The kind separates the save, file and folder dialogs, web addresses, directories and the microphone settings. The subject is the suggested name, the address or the folder, and it stays empty for the file and folder dialogs and the microphone settings.

I considered extending the present style instead, with counters next to the last fields, or with prefixed strings such as "url:" for dialogs too. Counters would show that something extra happened, but not what it was. Strings would have to squeeze title, name and owner into one text. A struct with a defaulted operator== gives whole comparisons directly, and MethodReply already works in the same way.

A struct has one drawback: googletest has no readable form for it and would dump its bytes when a comparison fails. A PrintTo friend solves this by writing the kind and the subject, followed by the title and the window for dialogs. This matters in practice, because a failed comparison of two lists is only useful if one can see which request was unexpected.

The tests read the list through takeRequests, which returns what has been recorded and leaves the list empty. Each check then covers only the calls made since the previous one, and a stray request cannot hide among older entries. I prefer this to a helper that makes the call and checks everything itself, because the EXPECT_EQ stays in the test and a failure points at the line of the case concerned.

The expected dialogs come from the small fixture functions saveDialog, fileDialog and folderDialog, which fill in the title and window.get(). The titles are the ones that the tests already expect. The owner is the same for all three because the desktop channel's dialogs are owned by the main window. DialogOutcomes maps each method name to its dialog, so every row of the table checks the reply together with the one request behind it.

Take the address "http://127.0.0.1:8080/callback". Under the present lines the reply must be a success, and the call adds one to a count that must reach three. If the handler passed on "http://127.0.0.1/" instead, the count would still be three and the test would pass. Under the new lines the list after this call must be exactly one Url request whose subject is "http://127.0.0.1:8080/callback", so the altered address fails. For "http://example.org" the list must be empty right after the refusal.

The document name "a/b" is a second example. At present the fake is set to return a chosen path, and the error reply is taken as proof that the name was checked before a dialog was asked for. A handler that showed the dialog first and refused the name afterwards would give the same reply. With the new lines, takeRequests after the two refused calls must return an empty list, which shows the order of the two steps directly.

The record also makes three further tests worthwhile. The first sends accepted and refused names through the channel: "report.pdf", a Cyrillic name and 180 letters must arrive in the save dialog unchanged, while "a/b", "name\n", the empty name and 181 letters must not lead to a dialog. The second makes four calls that alternate between the two services and expects four requests in the same order. The third destroys the channel first.

That third test rests on how the messenger and MethodChannel are specified. A MethodChannel removes the handler it installed when it is destroyed, and a channel without a handler answers with empty bytes, which decode to not-implemented. After channel.reset(), openUrl and chooseFile must therefore both answer NotImplemented and leave the list empty. I leave out the case where the window is destroyed before the channel, because what the handler does then still has to be checked.

Lifetimes need one moment of care, since the fakes now hold a reference into the fixture. The list is declared before the fakes, so it is destroyed after the fixture's own pointers to them, and channel remains the last member and goes first. In OpenUrlAcceptsExactlyTheAllowedForms the count of three disappears, but nothing is lost: each allowed address must produce exactly one request and each refused one none, which is stricter than the total.

@@ -1,14 +1,20 @@
 /*
  * Tests the desktop channel, and briefly the owner runtime channel, by sending method calls
  * through a messenger and comparing whole replies. FakeDialogs and FakeOpener stand in for the
- * real services: a test sets the outcome they return, makes the call, then reads back the
- * arguments they recorded. No dialog is shown and nothing is opened. The fixture builds a fresh
+ * real services and write every request into one shared list: a test sets the outcome they
+ * return, makes the call, then compares the whole list with what the call should have asked of
+ * the desktop. No dialog is shown and nothing is opened. The fixture builds a fresh
  * window, messenger and channel for each desktop test.
  */
 #include "host/desktop_channel.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,42 +29,65 @@
 using toolkit::Value;
 using toolkit::testing::call;
 
-// Returns the outcome in next and records the arguments of the latest call. next stays in force
-// until a test replaces it, so one setting can serve several calls.
+// One thing that was asked of the desktop, whichever of the two services it went through.
+struct DesktopRequest {
+    enum class Kind { SaveDialog, FileDialog, FolderDialog, Url, Directory, MicrophoneSettings };
+    Kind kind;
+    std::string subject;  // the suggested name, the address or the folder; otherwise empty
+    std::string title;    // dialogs only
+    QWidget* owner;       // dialogs only
+
+    static DesktopRequest url(const std::string& a) { return {Kind::Url, a, {}, nullptr}; }
+    static DesktopRequest directory(const std::string& f) { return {Kind::Directory, f, {}, nullptr}; }
+
+    bool operator==(const DesktopRequest&) const = default;
+    // googletest finds this by its name and uses it to show a request when a comparison fails.
+    friend void PrintTo(const DesktopRequest& r, std::ostream* out) {
+        // In the order of Kind.
+        static const char* const names[] = {"save dialog", "file dialog", "folder dialog",
+                                            "url",         "directory",   "microphone settings"};
+        *out << names[static_cast<int>(r.kind)] << " \"" << r.subject << "\"";
+        if (r.owner || !r.title.empty()) {
+            *out << " titled \"" << r.title << "\" for window " << static_cast<const void*>(r.owner);
+        }
+    }
+};
+using Requests = std::vector<DesktopRequest>;
+
+// Records each request and returns the outcome in next. next stays in force until a test replaces
+// it, so one setting can serve several calls.
 struct FakeDialogs : DesktopDialogs {
+    explicit FakeDialogs(Requests& r) : requests(r) {}
+    Requests& requests;
     DialogOutcome next = DialogOutcome::cancelled();
-    std::string lastTitle;
-    std::string lastName;
-    bool lastFolders = false;
-    QWidget* lastOwner = nullptr;
     DialogOutcome chooseSaveDestination(QWidget* owner, const std::string& title, const std::string& name) override {
-        lastOwner = owner;
-        lastTitle = title;
-        lastName = name;
+        requests.push_back({DesktopRequest::Kind::SaveDialog, name, title, owner});
         return next;
     }
     DialogOutcome chooseExisting(QWidget* owner, const std::string& title, bool folders) override {
-        lastOwner = owner;
-        lastTitle = title;
-        lastFolders = folders;
+        const auto kind = folders ? DesktopRequest::Kind::FolderDialog : DesktopRequest::Kind::FileDialog;
+        requests.push_back({kind, {}, title, owner});
         return next;
     }
 };
 
-// The prefix of each entry in opened shows which method was called, so one list checks both the
-// kind and the order of the calls. Attempts are recorded even when succeed is false.
+// Attempts are recorded even when succeed is false.
 struct FakeOpener : ShellOpener {
+    explicit FakeOpener(Requests& r) : requests(r) {}
+    Requests& requests;
     bool succeed = true;
-    std::vector<std::string> opened;
     bool openUrl(const std::string& a) override {
-        opened.push_back("url:" + a);
+        requests.push_back(DesktopRequest::url(a));
         return succeed;
     }
     bool openDirectory(const std::string& f) override {
-        opened.push_back("dir:" + f);
+        requests.push_back(DesktopRequest::directory(f));
         return succeed;
     }
-    bool openMicrophoneSettings() override { return succeed; }
+    bool openMicrophoneSettings() override {
+        requests.push_back({DesktopRequest::Kind::MicrophoneSettings, {}, {}, nullptr});
+        return succeed;
+    }
 };
 
 class DesktopChannelTest : public ::testing::Test {
@@ -73,10 +102,25 @@
     MethodReply desktop(const std::string& method, Value arg = {}) {
         return call(messenger, kDesktopChannel, method, std::move(arg));
     }
+    // Returns the requests made since the last look and empties the list, so that each check covers
+    // only the calls just before it.
+    Requests takeRequests() { return std::exchange(requests, {}); }
+    // The dialogs the channel asks for, each with its title and owned by the window.
+    DesktopRequest saveDialog(const std::string& name) const {
+        return {DesktopRequest::Kind::SaveDialog, name, "Сохранить документ из сервиса", window.get()};
+    }
+    DesktopRequest fileDialog() const {
+        return {DesktopRequest::Kind::FileDialog, {}, "Выберите файл для телефона", window.get()};
+    }
+    DesktopRequest folderDialog() const {
+        return {DesktopRequest::Kind::FolderDialog, {}, "Разрешить просмотр папки ZARNITH", window.get()};
+    }
     testing::TestHome home;
     toolkit::EngineMessenger messenger;
-    std::shared_ptr<FakeDialogs> dialogs = std::make_shared<FakeDialogs>();
-    std::shared_ptr<FakeOpener> opener = std::make_shared<FakeOpener>();
+    // Shared by both fakes, which refer to it, and therefore declared before them.
+    Requests requests;
+    std::shared_ptr<FakeDialogs> dialogs = std::make_shared<FakeDialogs>(requests);
+    std::shared_ptr<FakeOpener> opener = std::make_shared<FakeOpener>(requests);
     std::unique_ptr<QWidget> window;
     // Declared last and so destroyed first, while the messenger it was created with still exists.
     std::unique_ptr<toolkit::MethodChannel> channel;
@@ -101,23 +145,25 @@
         MethodReply r = desktop("openUrl", Value(url));
         if (ok) {
             EXPECT_EQ(r, MethodReply::success()) << url;
+            // The opener gets the address exactly as it was sent, and gets it once.
+            EXPECT_EQ(takeRequests(), Requests{DesktopRequest::url(url)}) << url;
         } else {
             EXPECT_EQ(r, MethodReply::error("argument", "Unsupported target")) << url;
+            EXPECT_EQ(takeRequests(), Requests{}) << url;
         }
     }
-    // Three of the ten cases are allowed, so this count shows that no refused address reached the
-    // opener.
-    EXPECT_EQ(opener->opened.size(), 3u);
     // The explicit length 11 keeps the NUL and the b after it. Without it the string would end at
     // the NUL, and the rest would be an allowed address.
     EXPECT_EQ(desktop("openUrl", Value(std::string("https://a\0b", 11))),
               MethodReply::error("argument", "Expected a target"));
     EXPECT_EQ(desktop("openUrl", Value(std::int32_t{1})), MethodReply::error("argument", "Expected a target"));
     EXPECT_EQ(desktop("openUrl"), MethodReply::error("argument", "Expected a target"));
+    EXPECT_EQ(takeRequests(), Requests{});
     // From here the address passes the checks, so the error can only come from the opener.
     opener->succeed = false;
     EXPECT_EQ(desktop("openUrl", Value("https://example.org")),
               MethodReply::error("open", "Windows could not open target"));
+    EXPECT_EQ(takeRequests(), Requests{DesktopRequest::url("https://example.org")});
 }
 
 TEST_F(DesktopChannelTest, OpenDirectoryNeedsAnExistingFolder) {
@@ -129,8 +175,9 @@
     EXPECT_EQ(desktop("openDirectory", Value(home.path("file"))), MethodReply::error("argument", "Unsupported target"));
     EXPECT_EQ(desktop("openDirectory", Value(home.path("gone"))), MethodReply::error("argument", "Unsupported target"));
     // The link is passed on under its own path, not resolved to its folder, and neither the file
-    // nor the missing path reached the opener.
-    EXPECT_EQ(opener->opened, (std::vector<std::string>{"dir:" + home.path("folder"), "dir:" + home.path("link")}));
+    // nor the missing path led to a request.
+    EXPECT_EQ(takeRequests(), (Requests{DesktopRequest::directory(home.path("folder")),
+                                        DesktopRequest::directory(home.path("link"))}));
 }
 
 TEST_F(DesktopChannelTest, DocumentNameRules) {
@@ -166,18 +213,17 @@
     dialogs->next = DialogOutcome::chosen("/home/u/report.pdf");
     EXPECT_EQ(desktop("chooseDocumentDestination", Value("report.pdf")),
               MethodReply::success(Value("/home/u/report.pdf")));
-    EXPECT_EQ(dialogs->lastTitle, "Сохранить документ из сервиса");
-    EXPECT_EQ(dialogs->lastName, "report.pdf");
-    EXPECT_EQ(dialogs->lastOwner, window.get());
-    // The fake would still return a chosen path, so an error here proves that the name is checked
-    // before a dialog is asked for.
+    EXPECT_EQ(takeRequests(), Requests{saveDialog("report.pdf")});
+    // The fake would still return a chosen path. The error together with the empty list proves that
+    // the name is checked before a dialog is asked for.
     EXPECT_EQ(desktop("chooseDocumentDestination", Value("a/b")),
               MethodReply::error("argument", "Недопустимое имя документа"));
     EXPECT_EQ(desktop("chooseDocumentDestination"), MethodReply::error("argument", "Недопустимое имя документа"));
+    EXPECT_EQ(takeRequests(), Requests{});
 }
 
 // Maps each kind of outcome to its reply. The chosen but empty path must give the same error as an
-// unreadable one.
+// unreadable one. Whatever the outcome, the call asks for one dialog and for nothing else.
 TEST_F(DesktopChannelTest, DialogOutcomes) {
     struct Case {
         std::string method;
@@ -196,21 +242,65 @@
         {"chooseDocumentDestination", {DialogOutcome::Status::CannotRead, {}},
          MethodReply::error("dialog", "Не удалось прочитать выбранный путь")},
     };
+    const std::map<std::string, DesktopRequest> asked = {
+        {"chooseFile", fileDialog()},
+        {"chooseFolder", folderDialog()},
+        {"chooseDocumentDestination", saveDialog("doc.txt")},
+    };
     for (const Case& c : cases) {
         dialogs->next = c.outcome;
         // chooseDocumentDestination needs a valid name to reach the dialog; the other two methods
         // ignore the argument.
         EXPECT_EQ(desktop(c.method, Value("doc.txt")), c.want) << c.method;
-    }
-    // The reply does not matter here, only the title and folder flag that the fake recorded.
+        EXPECT_EQ(takeRequests(), Requests{asked.at(c.method)}) << c.method;
+    }
+    // Without an argument the same dialogs are asked for. The reply does not matter here.
     desktop("chooseFolder");
-    EXPECT_TRUE(dialogs->lastFolders);
-    EXPECT_EQ(dialogs->lastTitle, "Разрешить просмотр папки ZARNITH");
+    EXPECT_EQ(takeRequests(), Requests{folderDialog()});
     desktop("chooseFile");
-    EXPECT_FALSE(dialogs->lastFolders);
-    EXPECT_EQ(dialogs->lastTitle, "Выберите файл для телефона");
+    EXPECT_EQ(takeRequests(), Requests{fileDialog()});
     // Method names are case-sensitive, so this spelling is unknown to the channel.
     EXPECT_EQ(desktop("openurl", Value("https://x")).kind, MethodReply::Kind::NotImplemented);
+    EXPECT_EQ(takeRequests(), Requests{});
+}
+
+// The dialog is cancelled throughout, so an accepted name gives an empty success.
+TEST_F(DesktopChannelTest, DocumentNameReachesTheDialogUnchangedOrNotAtAll) {
+    const std::string ascii180(180, 'a');
+    const std::vector<std::string> accepted = {"report.pdf", "отчёт за май.pdf", ascii180};
+    for (const std::string& name : accepted) {
+        EXPECT_EQ(desktop("chooseDocumentDestination", Value(name)), MethodReply::success()) << name;
+        EXPECT_EQ(takeRequests(), Requests{saveDialog(name)}) << name;
+    }
+    const std::vector<std::string> refused = {"a/b", "name\n", "", ascii180 + "a"};
+    for (const std::string& name : refused) {
+        EXPECT_EQ(desktop("chooseDocumentDestination", Value(name)),
+                  MethodReply::error("argument", "Недопустимое имя документа"))
+            << name;
+        EXPECT_EQ(takeRequests(), Requests{}) << name;
+    }
+}
+
+// Alternates between the two services and looks only at the end, so the list also shows the order.
+TEST_F(DesktopChannelTest, MixedCallsAskOnceEachAndInOrder) {
+    std::filesystem::create_directories(home.path("folder"));
+    const MethodReply path = MethodReply::success(Value("/home/u/report.pdf"));
+    dialogs->next = DialogOutcome::chosen("/home/u/report.pdf");
+    EXPECT_EQ(desktop("openDirectory", Value(home.path("folder"))), MethodReply::success());
+    EXPECT_EQ(desktop("chooseFile"), path);
+    EXPECT_EQ(desktop("openUrl", Value("https://example.org")), MethodReply::success());
+    EXPECT_EQ(desktop("chooseDocumentDestination", Value("report.pdf")), path);
+    EXPECT_EQ(takeRequests(),
+              (Requests{DesktopRequest::directory(home.path("folder")), fileDialog(),
+                        DesktopRequest::url("https://example.org"), saveDialog("report.pdf")}));
+}
+
+// Destroying the channel removes its handler, so valid calls no longer reach either service.
+TEST_F(DesktopChannelTest, DestroyedChannelAsksForNothing) {
+    channel.reset();
+    EXPECT_EQ(desktop("openUrl", Value("https://example.org")).kind, MethodReply::Kind::NotImplemented);
+    EXPECT_EQ(desktop("chooseFile").kind, MethodReply::Kind::NotImplemented);
+    EXPECT_EQ(takeRequests(), Requests{});
 }
 
 TEST(OwnerRuntimeChannel, PathsAnswerTheSameMapEveryTime) {
